The power-off test on the link claims that the three commands are needed in order, but it only tries the sequence without "$SNB3" and then the correct one. A controller that accepts all three commands in any order would pass. The negative check also passes if no command arrived. The test should fail in both situations, because order is exactly what it promises to pin down.

PowerOffNeedsTheThreeCommandsInOrder writes "$SLB255" and "$OFF", expects powered_off() to be false, then writes "$SNB3", "$SLB255" and "$OFF" and expects it to be true. The first step covers a missing command, not a misplaced one. The header promises that powered_off() is true once the three commands have arrived in that order, and the test never sends all three in a different order. It also discards the result of both receive(1000) calls, so the EXPECT_FALSE holds just as well when the controller has received nothing.

Take a faulty controller that merely remembers which of the three commands it has seen. After "$SLB255", "$OFF" it has two of them and reports false; after "$SNB3", "$SLB255", "$OFF" it has all three and reports true, so the present test passes. With the new cases, a fresh controller is sent "$SLB255", "$SNB3", "$OFF". The faulty controller reports true where false is expected, and the test fails. A controller that follows the header stays false there, because "$SLB255" does not come after "$SNB3".

Three commands have six orders, so I list the five wrong ones rather than pick a single swap. Each one gets its own KeyController on the same descriptor. If they shared one controller, "$SNB3" from one sequence could combine with "$SLB255" and "$OFF" from the next into a legitimate power-off, and the false expectation would be wrong. Sharing the descriptor is fine, since it stays the caller's and each sequence is fully read before the next controller starts. The existing case, in which one controller sees the incomplete sequence and then the correct one, stays as it is, because it also shows that an earlier incomplete attempt does not block a later power-off.

For the silent negative, I want the number of received commands checked before powered_off() is consulted. A small fixture helper, deliver, joins the commands with their zero bytes, writes them in one go and expects receive(1000) to return as many commands as were sent. Checking the count inline after every receive would also work, but the loop and the two existing steps need the same thing, and the helper removes the hand-counted lengths 17 and 25, which are easy to get wrong when a sequence changes. I compare only the count, because what a single command looks like after splitting is a separate question from power-off order.

The longest sequence is still 25 bytes, the amount the present test already expects a single receive to take in, so the new cases ask nothing new of the reading side. A failure in the loop has to say which order caused it, so the expectation prints the sequence. The helper and the list use std::vector, so the test includes <vector> itself instead of depending on the controller's header for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/key_controller.h"
 
@@ -21,6 +22,14 @@
         // The write must deliver the whole string in one call, so a short write fails the test
         // rather than leaving a command half-sent.
         ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Writes the commands, each with its zero byte, and checks that the controller takes in as many
+    // as were sent, so a later "not powered off" cannot hold merely because nothing arrived.
+    void deliver(sim::KeyController& controller, const std::vector<std::string>& commands) {
+        std::string bytes;
+        for (const std::string& command : commands) bytes += command + '\0';
+        program_writes(bytes);
+        EXPECT_EQ(controller.receive(1000).size(), commands.size());
     }
     int controller_fd() const { return fds_[0]; }
     int program_fd() const { return fds_[1]; }
@@ -95,15 +104,27 @@
 
 TEST_F(Link, PowerOffNeedsTheThreeCommandsInOrder) {
     sim::KeyController controller(controller_fd());
-    // 10 bytes for "$SLB255\r\n\0" plus 7 for "$OFF\r\n\0"; without "$SNB3" first, OFF alone does
-    // not power off.
-    program_writes(std::string("$SLB255\r\n\0$OFF\r\n\0", 17));
-    controller.receive(1000);
+    const std::string key_light = "$SNB3\r\n";
+    const std::string backlight = "$SLB255\r\n";
+    const std::string off = "$OFF\r\n";
+    // Without "$SNB3" first, the other two do not power off.
+    deliver(controller, {backlight, off});
     EXPECT_FALSE(controller.powered_off());
-    // The same sequence now preceded by "$SNB3\r\n\0" (8 bytes, 25 in all) does power off.
-    program_writes(std::string("$SNB3\r\n\0$SLB255\r\n\0$OFF\r\n\0", 25));
-    controller.receive(1000);
+    // The same sequence now preceded by "$SNB3" does power off.
+    deliver(controller, {key_light, backlight, off});
     EXPECT_TRUE(controller.powered_off());
+
+    // All three commands in any other order do not. Each order gets a fresh controller, so that
+    // commands of two sequences cannot add up to the right one.
+    const std::vector<std::vector<std::string>> wrong_orders = {
+        {key_light, off, backlight}, {backlight, key_light, off}, {backlight, off, key_light},
+        {off, key_light, backlight}, {off, backlight, key_light},
+    };
+    for (const auto& order : wrong_orders) {
+        sim::KeyController fresh(controller_fd());
+        deliver(fresh, order);
+        EXPECT_FALSE(fresh.powered_off()) << ::testing::PrintToString(order);
+    }
 }
 
 TEST_F(Link, UnknownCommandsAreShownEscaped) {
